While an ambient-light measurement runs, VD6281_SetExposureTime refuses a request even when it asks for the exposure that the chip already uses. A client that applies its settings again then gets status 7, although nothing would change. Such a request should succeed and report the exposure in force, without disturbing the measurement. A request for a different exposure must still be refused with status 7.

At present VD6281_SetExposureTime tests als_runs before it looks at the requested value, so while ALS runs every request with a device and a valid pointer ends in SPECTRAL_ALS_RUNNING. That refusal is right for a real change, because the exposure must not move under a running integration. It is needlessly strict when the request rounds to the exposure already in force, since nothing has to be written then. The ambient-light wrapper passes this status straight on, so its clients meet the same refusal.

The comparison has to be made on the rounded step count and not on the raw microseconds. Suppose ALS runs with 100800 us in force, which is 63 steps. A repeated request for 100000 us also rounds to 63 steps. Today it returns 7 and leaves applied untouched; with the change it returns 0 and applied gets 100800. A request for 200000 us is 125 steps, or exactly 200000 us, so it differs from the record and returns 7 both before and after.

Comparing with dev->exposure alone would be shorter, but the record can lag behind the chip. set_exposure takes a store argument, and with 0 it programs the registers and leaves the record alone. A match in the record alone could then report success for an exposure that the chip does not use. I therefore use the record as a cheap first test and let kExposureLow and kExposureHigh decide. A request that differs from the record is still refused without any register access. If the record matches but the registers hold another count, the answer stays SPECTRAL_ALS_RUNNING. Simply writing the same value again is not an option, because I do not want to assume that the chip tolerates exposure writes during a measurement.

The registers are read only when ALS runs and the record matches. If either read fails, its status is returned unchanged and applied is not written, which is how the failure of set_exposure is already passed on. A caller can therefore get a failed read's result from this path, where it used to get 7. The extra reads also mean that a repeated request during ALS now accesses the chip, so it falls under the driver's existing rule that callers do not let chip accesses overlap. The path without a running ALS is the same as before, including the write for an unchanged value.

A test should start ALS with 100800 us in force, request 100000 us, and expect status 0, applied at 100800, two register reads and no write. It should also request 200000 us and expect 7 with no register access and applied untouched. A third case should program a different exposure with store at 0, then request the recorded value while ALS runs, and expect 7. A fourth should make one of the two reads fail and expect that read's result, again with applied untouched.

@@ -25,6 +25,24 @@
   return SPECTRAL_OK;
 }
 
+// Whether the chip already has the exposure that the request rounds to. The record is compared
+// first, so that a request for another exposure makes no register access; the registers decide,
+// since set_exposure with store at 0 leaves the record behind. *same is left as it was if a read
+// fails.
+int has_exposure(VD6281_device* dev, unsigned int exposure, bool* same) {
+  const std::uint32_t count = spectral::exposure_count(exposure);
+  if (dev->exposure != count * spectral::kExposureStepUs) {
+    *same = false;
+    return SPECTRAL_OK;
+  }
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (int status = read_register(dev, Register::kExposureLow, &low)) return status;
+  if (int status = read_register(dev, Register::kExposureHigh, &high)) return status;
+  *same = ((static_cast<std::uint32_t>(high) << 8) | low) == count;
+  return SPECTRAL_OK;
+}
+
 }  // namespace
 
 // Anything that is not a single bit gives 6, and a single bit above bit 5 gives 6..31; callers
@@ -35,7 +53,14 @@
   VD6281_device* dev = get_active_device();
   if (dev == nullptr) return SPECTRAL_NO_DEVICE;
   if (applied == nullptr) return SPECTRAL_BAD_ARGUMENT;
-  if (als_runs(dev)) return SPECTRAL_ALS_RUNNING;
+  if (als_runs(dev)) {
+    // A running measurement refuses a change, but not a request for the exposure that it already
+    // has: nothing is written then.
+    bool same = false;
+    if (int status = has_exposure(dev, exposure, &same)) return status;
+    if (!same) return SPECTRAL_ALS_RUNNING;
+    return get_exposure(dev, applied);
+  }
   // Reports the stored, rounded value: 100000 us becomes 63 steps, 100800 us, and 0 is raised to
   // one step, 1600 us.
   if (int status = set_exposure(dev, exposure, 1)) return status;
